The write tests cover rows read from files of their own, but have no case for a row read from an archive member. Such a row must be read-only: a write should refuse it whether or not it was edited, give the archive as the reason, keep its tick and leave the disk alone. Once the member is extracted and the row moved to that file, its edits should be written there like any other row's. Please cover both behaviours in the list loader tests, because a regression in either could damage a user's files or silently lose their edits.

The write tests tick or edit rows, pick them with RowsToWrite, and check each WriteResult against what is on disk. None of their rows carries an archive origin. The program does have such rows: TagList::AppendArchived makes them, and the contract of WriteRows says that a row read from an archive member is never written, changed or not, with WriteFailure::InArchive as the reason. If that refusal broke, the tests here would still pass.

The failure would matter because a write goes to whatever the full-path column names. Suppose a row from an archive has the title "M", the user changes it to "new M", and its path happens to name an existing file. Without the refusal, "new M" would probably land in that file, the result would say written, and the tick would disappear. Today no check here tells that outcome from the correct one. With the new case, the same row must give written false and failure InArchive, it must still be ticked, and the file must keep its bytes and modification time.

I build the archived row directly with AppendArchived instead of loading a real archive. A real one would need a packed binary in the tests or a tool to make it, and it would bring in the archive reader, which is not what I want to pin down here. The write path only needs a row whose origin names a member. So pack.rsn is a small file with placeholder text, but it does exist, and its stamp comes from SystemFileOps().StampOf. The refusal therefore cannot be confused with a missing or changed archive.

The path in the row deserves some care. A row that named a file which does not exist could fail with CannotOpen, and checking only that nothing was written would then prove very little. AppendMember therefore builds the texts from a real image, member/m.spc, and leaves that path in the row. A write let through by mistake would have a valid SPC file to change, and comparing StateOf before and after would reveal it. StateOf includes the modification time, so even rewriting identical bytes would show.

The refusal has to hold for an edited and for an unedited row, and these are different situations. An ordinary row that still matches its file counts as written without its file being touched, so an implementation that looked for changes first could report an unedited archived row as written and remove its tick. The loop runs the unedited row first and then sets the title. Both rounds expect the same failure and the same tick. The tick also keeps the row selected for the second round, because RowsToWrite is called with true and picks ticked rows only.

The second case covers the way out of the read-only state. MoveOutOfArchive gives the row the file its member was extracted to, and its contract says that the row keeps its edits, which now differ from that file. I write the member's bytes to own/m.spc, pass that file's stamp, and then write the ticked row. The image starts with the title "M" and the row holds "new M", so the result must be written and not unchanged, the tick must go, and reading own/m.spc again must give "new M". An implementation that dropped the edits during the move would fail here, and so would one that kept refusing the row.

That case also compares member/m.spc before and after. The row named that file until the move, so a write that still used the old path would change it. Giving the extracted file a different folder but the same file name makes the two targets distinct, and the test does not depend on how a member's path is worded in the list.

Both cases need the same two files and the same ticked row, so that setup belongs in one fixture helper that returns the row's index. I prefer this to extending the constructor, because the other tests have no use for these files. The new tests call SystemFileOps by name, so I include its header directly. The opening comment describes what the write tests cover, so it should mention the archived row too.

@@ -4,7 +4,8 @@
  * of two song images, an empty playlist and an empty text file, plus a second folder holding one
  * plain image. Each test loads through hooks that report progress, failures and questions, then
  * checks the list. The write tests then tick or edit rows, pick them with RowsToWrite, and check
- * both each WriteResult and what is on disk.
+ * both each WriteResult and what is on disk. Two of them use a row that stands for an archive
+ * member, which is refused until the row is moved to a file of its own.
  */
 #include "intake/list_loader.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core_support.h"
+#include "io/file_ops.h"
 #include "platform/path_text.h"
 #include "spc_image.h"
 #include "tags/row_texts.h"
@@ -55,6 +57,19 @@
     for (const char* name : {"set/a.spc", "set/c.spc"})
       fs::last_write_time(dir_.path() / name,
                           fs::last_write_time(dir_.path() / name) - std::chrono::hours(1));
+  }
+
+  // Adds a ticked row as read from a member of pack.rsn and returns its index. Nothing reads the
+  // archive, so it need not be a real one. The row's full path is a real file, member/m.spc, where
+  // a write let through by mistake would show.
+  std::size_t AppendMember() {
+    const fs::path archive = dir_.Write("pack.rsn", "never read");
+    const fs::path file = dir_.Write("member/m.spc", SpcImage().Text(0x2E, "M", 32).bytes);
+    const std::size_t row =
+        list_.AppendArchived(*BuildRow(file, Cp932()), SystemFileOps().StampOf(archive),
+                             {.archive = archive, .member = u"m.spc"});
+    list_.SetChecked(row, true);
+    return row;
   }
 
   TempDir dir_;
@@ -278,6 +293,41 @@
   EXPECT_FALSE(WriteFailureText(WriteFailure::ChangedSinceLoad).empty());
 }
 
+TEST_F(ListLoaderTest, ARowReadFromAnArchiveIsRefusedEditedOrNot) {
+  const std::size_t member = AppendMember();
+  const FileState archive = StateOf(dir_.path() / "pack.rsn");
+  const FileState file = StateOf(dir_.path() / "member" / "m.spc");
+  // The tick stays after the first refusal, so the second round picks the row again.
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "as read");
+    if (edited) list_.SetText(member, kColId6SongTitle, u"new M");
+    const std::vector<WriteResult> results =
+        WriteListRows(list_, RowsToWrite(list_, true), Cp932());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].written);
+    EXPECT_EQ(results[0].failure, WriteFailure::InArchive);
+    EXPECT_TRUE(list_.row(member).checked);
+  }
+  EXPECT_EQ(StateOf(dir_.path() / "pack.rsn"), archive);
+  EXPECT_EQ(StateOf(dir_.path() / "member" / "m.spc"), file);
+}
+
+TEST_F(ListLoaderTest, AnEditedRowMovedOutOfItsArchiveIsWrittenToItsNewFile) {
+  const std::size_t member = AppendMember();
+  list_.SetText(member, kColId6SongTitle, u"new M");
+  const fs::path named = dir_.path() / "member" / "m.spc";
+  const FileState before = StateOf(named);
+  // The extracted file holds the member's bytes, so the new title is still an edit against it.
+  const fs::path own = dir_.Write("own/m.spc", before.bytes);
+  list_.MoveOutOfArchive(member, own, SystemFileOps().StampOf(own));
+  const std::vector<WriteResult> results = WriteListRows(list_, RowsToWrite(list_, true), Cp932());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].written && !results[0].unchanged);
+  EXPECT_FALSE(list_.row(member).checked);
+  EXPECT_EQ((*BuildRow(own, Cp932()))[kColId6SongTitle], u"new M");
+  EXPECT_EQ(StateOf(named), before) << "the write went to the path the row had before";
+}
+
 TEST_F(ListLoaderTest, TwoRowsOfOneFileAreWrittenOneAfterTheOther) {
   ListLoader(list_, Cp932()).Load(dir_.path() / "set" / "a.spc");
   list_.Append(list_.row(0).texts, list_.row(0).origin);
